The vector uniform and attribute test leaves edge cases open. It should also cover a uniform array too short for even one vector, check that a too-short attribute array leaves the whole attribute untouched, and show that an array of exactly the needed length is accepted.

The uniform checks read back u[1] and u[2] and show that a leftover fifth value makes no third vector. That covers an array with some whole vectors and a remainder, but not one with no whole vector at all. The attribute half offers the two floats of `two` for three components and then compares only `current[0]` with 1. A call that left the first component alone but changed another would pass, and so would a `vertexAttribfv` that ignored its input altogether, because no array of sufficient length is ever given to it here.

`WebGLRenderingContext` documents both rules: `uniformfv` sets only the whole vectors of a short array, and `vertexAttribfv` makes no call when the array has fewer elements than `components`. The missing cases are the boundaries of these rules, so I extend this test, where the linked program and the location are already at hand, instead of building a second program in a test of its own. The uniform case goes ahead of the existing `getError` check, so that check also shows that the short call raises no GL error.

For the uniform I pass the single value 8 with two components. One float is less than a vec2, so u[0] must keep what it had, which is probably 1 and 2 from the earlier `uniformfv` call that also gave u[1] its 3 and 4. If the count were rounded up, u[0] would start with 8 and the implementation would read past the one-element array. `read` holds the result for u[2] just before, and its first element is expected to be 0, so a query that writes nothing cannot pass as 1.

For the attribute, a refused call that left 1, 9, 1, 1 passes today, because only the first component is compared; with all four compared with 1, it fails. Then 9, 8, 7 with a length of 3 must arrive in the first three components. The distinct values also expose a wrong order, and a length check that wrongly demanded more than three elements would leave the 1s in place and fail. I leave the fourth component out of this last comparison, since it is 1 beforehand and GL sets it to 1 for a three-component call, so it would tell nothing.

@@ -452,6 +452,12 @@
     EXPECT_FLOAT_EQ(read[1], 4);
     glGetUniformfv(program->glName(), gl->getUniformLocation(program.get(), "u[2]"), read);
     EXPECT_FLOAT_EQ(read[0], 0) << "the fifth value makes no third vector";
+    // One float is less than a whole vec2, so this call sets nothing and u[0] keeps its 1, 2.
+    const GLfloat one[1] = {8};
+    gl->uniformfv(location, 2, one, 1);
+    glGetUniformfv(program->glName(), location, read);
+    EXPECT_FLOAT_EQ(read[0], 1) << "a single value makes no vector";
+    EXPECT_FLOAT_EQ(read[1], 2);
     EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
 
     const GLfloat two[2] = {9, 9};
@@ -461,7 +467,16 @@
     gl->vertexAttribfv(0, 3, two, 2);
     GLfloat current[4] = {};
     glGetVertexAttribfv(0, GL_CURRENT_VERTEX_ATTRIB, current);
-    EXPECT_FLOAT_EQ(current[0], 1);
+    for (GLfloat component : current)
+        EXPECT_FLOAT_EQ(component, 1) << "a short array changes no component";
+    // Three floats are exactly enough for three components, so this call goes through. The values
+    // differ, so that a wrong order would show.
+    const GLfloat three[3] = {9, 8, 7};
+    gl->vertexAttribfv(0, 3, three, 3);
+    glGetVertexAttribfv(0, GL_CURRENT_VERTEX_ATTRIB, current);
+    EXPECT_FLOAT_EQ(current[0], 9);
+    EXPECT_FLOAT_EQ(current[1], 8);
+    EXPECT_FLOAT_EQ(current[2], 7);
 
     // Attaching a second vertex shader is refused by the program's record, GL still hears it.
     ObjectRef<WebGLShader> another = gl->createShader(GL_VERTEX_SHADER);
